The cross-promotion panel shows one promoted game at a time, but nothing on the button says which game it is. Until a picture arrives, or if it never does, players see an unnamed button under the "MORE GAMES" heading. Please show the promoted game's name on its button, using the same name that the more-games page gives that entry. The name should follow the configured links even when they are filled in after the panel is built, and stay readable over any picture. A button with no configured link shows no name. The more-games page itself should not change.

The panel keeps one hidden button per slot and a parallel list of `Image` pointers, and `SetPicture` is the only thing in these lines that changes how a button looks. When the index is past the last button or the picture is null, it returns and the button keeps the sprite it has. So a slot whose picture is late or broken gives the player nothing to recognise the game by, and even a fetched picture helps only if its artwork happens to carry a title.

The name itself is already worked out, but only inside the loop in `MoreGames`. That loop takes what follows the first "id=" in a link, keeps the part after the last dot, raises its first letter, and falls back to "Game" with the entry's position when no title is left. The panel needs the same rule, because a player who sees a game on the panel and then on the more-games page should read the same name in both places.

Copying the rule into the panel would let the two names drift apart, so I split it into `PromotedId` and `PromotedTitle` and let `MoreGames` call both. The other shortcut is to call `MoreGames` from the button and index the result. That builds every entry to read one title, and it ties the button to a function whose job is to make a page's list. Two small helpers are clearer, and the comments explaining the parsing move to them with the code.

Take the link "details?id=org.example.sunrider" at index 0. In the present loop the identifier is "org.example.sunrider" and the title is "Sunrider", and that pair goes to the more-games list only, while the button shows no name. With the helpers the pair in the list is the same, and the first button also reads "Sunrider".

Now take "details?id=org.example." at index 2. The part after the last dot is empty, so the present loop names the entry "Game 3" and passes on "org.example." as its identifier. `PromotedTitle` returns early with the same "Game 3", before it touches `title[0]`, so the guard against an empty title still holds. The third button then reads "Game 3" as well. A link that contains no "id=" is still used whole.

The next question is when to read the link. The panel receives a pointer to the settings, and the comment after `SetPicture` speaks of a configuration that already names pictures when the panel is built, which implies that it may also not have done so yet. Text written once in the builder could therefore be empty or out of date. A small component on the button, `PromotedCaption`, reads the link in `OnEnable`, which the engine calls each time the object becomes enabled and active. Since the buttons start hidden, that is the moment a button comes up.

There is one case that `OnEnable` misses: a button that is already on screen when its picture arrives. I have `SetPicture` call `Refresh` on the same slot right after it sets the sprite, so the name and the picture are brought up to date together. It has to capture the caption list as well as the picture list, both by copy, so the existing remark about staying after the loop now covers two lists. The early return for a null picture stays where it is, and a button without a picture still gets its name through `OnEnable`.

White text laid straight on an unknown picture could be unreadable, so the name sits on a dark strip in `kPanel` along the button's lower edge. A name has no fixed length, and breaking it over lines would not fit a strip 32 units high. I turn wrapping off, align the text to the left and let the strip clip its children, so a very long name loses its end and keeps its beginning. The heading could have carried the name instead, but it belongs to the whole panel, whereas the name belongs to one slot.

The strip must not get in the way of clicks. `Text` already lets the pointer through by default, but an `Image` does not, so I set `raycastTarget` to false on the strip. The button underneath then receives the pointer as it does now, and its listener with the captured index is untouched. The picture list is filled from the button's own `Image`, so the new child image cannot be mistaken for the picture.

If there are no settings, or the index is past the end of `MgLinkToList`, there is no game to name. `Refresh` then empties the text and makes the strip transparent. I change the colour rather than deactivate the strip, because `Refresh` runs from the button's own activation, and I would rather not switch a child's active state while the engine is probably still walking that hierarchy.

I am assuming that button i stands for link i. The listener passes the same index to `MGBtnClick`, and the panel's settings are described as the picture list together with the link list, so this is very likely, but it still has to be checked against the click handling. If the two were offset, the name would be wrong even though the click went to the right game.

A test should build the panel with an empty link list, then add "details?id=org.example.sunrider", activate the panel and its first button, and expect the text "Sunrider". It should also pin "Game 3" for a third link that ends in a dot, and an empty text with a clear strip for a button beyond the list. A last check should change a link while its button shows, hand `SetPicture` a valid picture for that index, and expect the new name. For the more-games list, the titles and identifiers from the two example links should come out as they do today.

@@ -38,29 +38,59 @@
                                      {0.11f, 0.6f, 0.9f, 1},
                                      {0.75f, 0.2f, 0.55f, 1}};
 
+// The identifier in a promoted link.
+std::string PromotedId(const std::string& link) {
+  const std::size_t at = link.find("id=");
+  // Takes everything after the first "id=": "details?id=org.example.sunrider" gives
+  // "org.example.sunrider". A link without "id=" is used whole.
+  return at == std::string::npos ? link : link.substr(at + 3);
+}
+
+// The name shown for the promoted entry at `index`, on the more-games page and on its button in
+// the promoted panel: the last part of its identifier ("org.example.sunrider": "Sunrider").
+std::string PromotedTitle(const std::string& id, std::size_t index) {
+  const std::size_t dot = id.rfind('.');
+  std::string title = id.substr(dot == std::string::npos ? 0 : dot + 1);
+  // An identifier that is empty or ends in a dot leaves no title; the entry is then named by its
+  // position, so the third becomes "Game 3".
+  if (title.empty()) return fmt::format("Game {}", index + 1);
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
 // The more-games page lists the promoted entries the configuration named, by their targets.
 std::vector<MoreGamesEntry> MoreGames(const AdSettings* ads) {
   std::vector<MoreGamesEntry> out;
   if (!ads) return out;
   for (std::size_t i = 0; i < ads->MgLinkToList.size(); ++i) {
-    const std::string& link = ads->MgLinkToList[i];
-    const std::size_t at = link.find("id=");
-    // Takes everything after the first "id=": "details?id=org.example.sunrider" gives
-    // "org.example.sunrider". A link without "id=" is used whole.
-    const std::string id = at == std::string::npos ? link : link.substr(at + 3);
-    // Named after the last part of its identifier ("org.example.sunrider": "Sunrider").
-    std::string title = id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
-    // An identifier that is empty or ends in a dot leaves no title, and there is then no first
-    // letter to change. The cast to unsigned char is needed because toupper is undefined for
-    // negative values.
-    if (!title.empty())
-      title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    // An entry without a title is named by its position, so the third becomes "Game 3"; its
-    // identifier is passed on as it is.
-    out.push_back({title.empty() ? fmt::format("Game {}", i + 1) : title, id});
+    // The identifier is passed on as it is, also when the title had to fall back to the position.
+    const std::string id = PromotedId(ads->MgLinkToList[i]);
+    out.push_back({PromotedTitle(id, i), id});
   }
   return out;
 }
+
+// Writes a promoted game's name on its button. The configuration may name the games after the
+// panel was built, so the link is read each time the button comes up.
+class PromotedCaption : public Component {
+ public:
+  // Set by BuildPromotedPanel while the button is still hidden.
+  const AdSettings* Ads = nullptr;
+  std::size_t Index = 0;
+  Image* Strip = nullptr;
+  Text* Name = nullptr;
+
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    const bool named = Ads && Index < Ads->MgLinkToList.size();
+    Name->text = named ? PromotedTitle(PromotedId(Ads->MgLinkToList[Index]), Index) : "";
+    // Without a name the strip is made transparent, not inactive: this runs while the button
+    // itself is being activated.
+    Strip->color = named ? kPanel : Color::Clear();
+  }
+};
 
 // A fetched picture as a sprite: sprites keep their rows top first, textures bottom first.
 Sprite SpriteOf(const Texture& t, std::string name) {
@@ -226,6 +256,7 @@
   auto* m = panel->gameObject().AddComponent<LCMoreGames>();
   m->Ads = ads;
   std::vector<Image*> pictures;
+  std::vector<PromotedCaption*> captions;
   for (std::size_t i = 0; i < LCMoreGames::kButtons; ++i) {
     // These buttons also share one spot and start hidden. Each listener holds its own index, which
     // matches the button's place in MGList and in the picture list.
@@ -235,13 +266,29 @@
     b->gameObject().SetActive(false);
     m->MGList.push_back(&b->gameObject());
     pictures.push_back(b->gameObject().GetComponent<Image>());
-  }
-  // The picture list is captured by copy, so this must stay after the loop that fills it.
-  m->SetPicture = [pictures](std::size_t i, const TexturePtr& picture) {
+    // A dark strip along the button's lower edge keeps the name readable over any picture. It lets
+    // the pointer through to the button and cuts off the end of a name that is too long.
+    Image* strip = UI::CreateImage("NameStrip", &b->transform(), {0, 0}, {280, 32}, {}, kPanel,
+                                   UI::kBottom);
+    strip->raycastTarget = false;
+    strip->gameObject().GetComponent<Widget>()->clipChildren = true;
+    auto* caption = b->gameObject().AddComponent<PromotedCaption>();
+    caption->Ads = ads;
+    caption->Index = i;
+    caption->Strip = strip;
+    caption->Name = Label("Name", &strip->transform(), {0, 0}, {260, 32}, "", 18, UI::kCenter,
+                          Color::White(), TextAnchor::MiddleLeft);
+    caption->Name->wrap = false;
+    captions.push_back(caption);
+  }
+  // Both lists are captured by copy, so this must stay after the loop that fills them.
+  m->SetPicture = [pictures, captions](std::size_t i, const TexturePtr& picture) {
     // An index past the last button or a null picture is ignored, and the button keeps the sprite
     // it has.
     if (i >= pictures.size() || !picture) return;
     pictures[i]->sprite = SpriteOf(*picture, fmt::format("promoted{}", i + 1));
+    // The button may be on screen already, and then it does not come up again to read its name.
+    captions[i]->Refresh();
   };
   // Covers a configuration that already names pictures when the panel is built; otherwise no list
   // is made here. SetPicture has to be in place before this call so that a picture can reach its
